The checks on what the approval object was asked during a step repeat the same bookkeeping. The checks after CanDrag and DragOverRep each work out separately that at most one call was recorded, that it has the right kind, and what an empty record means. EndDrop counts the cuts, guards every condition against a count of zero, and then searches the same calls again for the cut. Please simplify this so that each promise reads as one plain statement. Which sequences trap, the order of the checks and the reported texts must stay as they are.

The checks I want to tidy all read the list that ApprovalCalls() returns, and they ask it two kinds of question. CheckCanDrag and DragOverRep ask for the single call of the step, which must be of one given kind. StartDrag and EndDrop ask which calls were cuts. Neither question has a helper that really answers it, so the callers do part of the work themselves.

The first question is spelled out twice with the same structure. Both places bind the list to calls, check that calls.size() is at most 1, treat an empty list as a special case, take calls[0], and then check its kind. Only the kind, the two message texts and the handling of the empty case differ. In CheckCanDrag a comment even has to explain that the early return keeps calls[0] from being read in an empty list, which is a concern of the bookkeeping and not of the drag rule.

The second question has a helper, Count, but it returns only a number. That is enough for StartDrag, which wants no cut at all. EndDrop also needs the cut itself, to compare its occurrences with the gathered components. So it calls Count first, writes cuts == 0 || in front of two conditions, and then walks all the calls again, filtering on the same kind. The reader has to work out that the loop body can run at most once, because the check on the count has already passed by then.

I replace the first pattern with a helper named SingleCall. It takes the expected kind and the two texts, performs the size check, returns null for an empty list, checks the kind and returns a pointer to the call. The texts have to be parameters because the trap's message is what tells a person which promise broke. One shared wording would merge "drag effects asked more than once" with "drop effects asked more than once over a path", and a crashing input would then say less than it does today.

The empty case stays with the callers, because it means different things to them. CheckCanDrag requires a permitted drag with DROPEFFECT_COPY, while DragOverRep accepts an effect of either 0 or the rule's value. A null pointer expresses "nothing was asked" without forcing those two meanings into the helper. After the null test I bind a reference named call, so the checks that follow keep reading as they do now.

For the second pattern I replace Count with CallsOf, which returns pointers to the recorded calls of one kind, in order. StartDrag then checks that the result is empty. EndDrop checks that its size is at most 1, returns when there is no cut, and states the three conditions about the cut directly. Pointers avoid copying an ApprovalCall with its vector of items, and they remain valid because the checks only read the list.

I considered using SingleCall in EndDrop as well, and decided against it. EndDrop today limits only the cuts and says nothing about calls of other kinds, whereas SingleCall allows one call in total. Using it there would add a promise that the present checks do not make. That might be a reasonable promise, but it would change which inputs trap, so it does not belong in a simplification. For the same reason CallsOf filters by kind and leaves the limit to its caller.

Take EndDrop with finalEffects 1 and one recorded cut. At present cuts is 1, so cuts == 0 is false, and 1 & DROPEFFECT_MOVE is 0, so the run stops with "cut without MOVE". With CallsOf the vector has one entry, the early return is not taken, and the same expression fails with the same text. With finalEffects 3 the MOVE bit is set, and both forms go on to sourceApproved_ and then to the comparison with source_->gathered. With two cuts, both forms stop at "more than one cut" before looking at anything else.

For CheckCanDrag, an empty list leads to the COPY check in both forms, since SingleCall returns null exactly when calls is empty. If the list holds one call of kind Cut, the present code passes the size check and fails with "CanDrag asked something else", and SingleCall does the same with the text it is given. With two calls, the size check fails first in both forms, whatever the kinds are. The order of size, emptiness and kind therefore has to be kept inside the helper.

The early return in EndDrop needs some care, because it would skip anything placed after it. The cut conditions are the last thing the function does, so nothing else is lost today. UpdateAfterDrop's check and CheckDragEnded() both come before the cuts are looked at, and they still run for a drop without a cut. The comment that zero cuts is accepted still holds and now sits directly above the code it describes.

No other comment becomes false except the one in CheckCanDrag about calls[0], which I shorten to the part about the drag being permitted as a plain copy. Count has to go once StartDrag and EndDrop no longer use it, and with it goes its use of std::count_if. The algorithm header is probably still needed for other searches in the fuzzer, so I leave the includes alone.

The input format is not affected, because none of these functions' changed lines draw from the data provider, so saved inputs should keep their meaning. No new fuzz case is needed. What is worth confirming is that an existing corpus replays without a trap, and that a deliberately broken promise, such as a cut allowed for a plain copy, still reports the same text as before.

@@ -249,22 +249,22 @@
             Check(uiDragFailed ? now.empty() : now == clipboard_,
                   "failed start changed the drag clipboard");
         }
-        Check(Count(ApprovalCall::Cut) == 0, "cut during StartDrag");
+        Check(CallsOf(ApprovalCall::Cut).empty(), "cut during StartDrag");
     }
 
     void CheckCanDrag()
     {
-        const std::vector<ApprovalCall>& calls = ApprovalCalls();
-        Check(calls.size() <= 1, "drag effects asked more than once");
+        const ApprovalCall* asked =
+            SingleCall(ApprovalCall::DragEffects, "drag effects asked more than once",
+                       "CanDrag asked something else");
         // No recorded call means that no approval object answered, and the drag is then permitted
-        // as a plain copy. Returning here also keeps calls[0] from being read in an empty list.
-        if (calls.empty()) {
+        // as a plain copy.
+        if (!asked) {
             Check(source_->canDragAnswer && source_->canDragEffects == DROPEFFECT_COPY,
                   "CanDrag without an approval object not COPY");
             return;
         }
-        const ApprovalCall& call = calls[0];
-        Check(call.kind == ApprovalCall::DragEffects, "CanDrag asked something else");
+        const ApprovalCall& call = *asked;
         Check(call.approvedIn == DROPEFFECT_COPY, "drag effects not entering as COPY");
         // The approval receives occurrences while the source records components, so the
         // occurrences are mapped to their components before comparing.
@@ -287,17 +287,17 @@
         Check(source_->updates == std::vector<unsigned long>{finalEffects},
               "UpdateAfterDrop not called once with the final effects");
         CheckDragEnded();
-        int cuts = Count(ApprovalCall::Cut);
+        const std::vector<const ApprovalCall*> cuts = CallsOf(ApprovalCall::Cut);
+        Check(cuts.size() <= 1, "more than one cut");
         // Zero cuts is accepted too, since a step may lack what a cut needs. The checks only limit
         // when one may happen: final effects of COPY and MOVE together allow it, COPY alone does
         // not.
-        Check(cuts <= 1, "more than one cut");
-        Check(cuts == 0 || (finalEffects & DROPEFFECT_MOVE), "cut without MOVE");
-        Check(cuts == 0 || sourceApproved_, "cut by a source without an approval object");
-        for (const ApprovalCall& call : ApprovalCalls())
-            if (call.kind == ApprovalCall::Cut)
-                Check(ComponentsOf(call.items) == source_->gathered,
-                      "cut of other occurrences than the dragged ones");
+        if (cuts.empty())
+            return;
+        Check((finalEffects & DROPEFFECT_MOVE) != 0, "cut without MOVE");
+        Check(sourceApproved_, "cut by a source without an approval object");
+        Check(ComponentsOf(cuts[0]->items) == source_->gathered,
+              "cut of other occurrences than the dragged ones");
     }
 
     void CancelDrag()
@@ -351,16 +351,16 @@
         // base callback leaves, so a base effect other than 0 passes through unchanged.
         unsigned long rule = KeyRule(path, keys, allowed, AfterBase(effect));
         dropTarget_->DragOverRep(&world_.dialog, keys, path, allowed, effect);
-        const std::vector<ApprovalCall>& calls = ApprovalCalls();
-        Check(calls.size() <= 1, "drop effects asked more than once over a path");
-        if (calls.empty()) {
+        const ApprovalCall* asked =
+            SingleCall(ApprovalCall::DropEffects, "drop effects asked more than once over a path",
+                       "DragOverRep asked something else");
+        if (!asked) {
             // Without a recorded call the check cannot tell why no approval answered, so it
             // accepts both a refused effect of 0 and the rule's own effect.
             Check(effect == 0 || effect == rule, "DragOverRep effect without approval");
             return;
         }
-        const ApprovalCall& call = calls[0];
-        Check(call.kind == ApprovalCall::DropEffects, "DragOverRep asked something else");
+        const ApprovalCall& call = *asked;
         CheckAskedWithTarget(call);
         Check(call.requestedIn == rule && call.approvedIn == rule,
               "drop effects not asked with the key-modifier rule's effect");
@@ -508,11 +508,28 @@
               "approval asked about other components than the drag clipboard's");
     }
 
-    int Count(ApprovalCall::Kind kind) const
+    /// The one approval call the step may have made, which must be of `kind`, or null when it
+    /// made none. `repeated` and `other` name the promises that a second call and a call of
+    /// another kind break.
+    static const ApprovalCall* SingleCall(ApprovalCall::Kind kind, const char* repeated,
+                                          const char* other)
     {
         const std::vector<ApprovalCall>& calls = ApprovalCalls();
-        return static_cast<int>(std::count_if(
-            calls.begin(), calls.end(), [&](const ApprovalCall& c) { return c.kind == kind; }));
+        Check(calls.size() <= 1, repeated);
+        if (calls.empty())
+            return nullptr;
+        Check(calls[0].kind == kind, other);
+        return &calls[0];
+    }
+
+    /// The step's approval calls of `kind`, in order, whatever else was asked.
+    static std::vector<const ApprovalCall*> CallsOf(ApprovalCall::Kind kind)
+    {
+        std::vector<const ApprovalCall*> found;
+        for (const ApprovalCall& call : ApprovalCalls())
+            if (call.kind == kind)
+                found.push_back(&call);
+        return found;
     }
 
     static constexpr POINTL Point = {1, 1};
